Renaming a volume and trashing one each look up the volume's sync record in their own copy of the same steps, down to the same refusal text for a missing volume. Trashing also mixes that lookup with picking out the live chapters, so the order of its steps is hard to follow. The top level appears as a bare 0 in the sort code. Please state the volume lookup and its refusal once, make trashing read as a short sequence of steps, and give the top level a name. Results, messages and the order of requests must stay as they are.

`modifyName` and `trashVolume` both need a `DocumentClient` for the volume, because the sync manager's modifying calls take records and not ids. Each of them calls `getDocumentClient(volumeId)`, awaits an optional, tests it and throws an `AppException` with the text 分卷不存在或已被删除. The text and the check are therefore written twice. If someone rewords the message or changes the check in one function, the other one silently keeps the old behaviour, although both describe the same situation to the author.

`trashVolume` has a second problem, which is its length. Between taking the stamp and building the attribute lists, it collects live ids in a loop, declares an empty record list, fills that list only if there are live ids, and then does the volume lookup. The important rule is that the volume is awaited before anything is modified, and that rule is buried among this bookkeeping. I want the body to say: take the stamp, get the chapter records, get the volume record, build the lists.

The smallest useful step is a file-local coroutine, `fetchVolumeRecord`, that returns a plain `DocumentClient` or throws the existing exception. Its callers then have no optional to test. I put it in an anonymous namespace instead of making it a private member, because a member would have to be declared in the class header, and the helper needs nothing from the manager: it only talks to `syncManager()`.

For the chapters I split the work in two. `liveChapterIds` is an ordinary function that keeps the ids whose `trashedAt` is 0. `fetchChapterRecords` takes those ids and asks for their records, or gives an empty list without asking when there are no ids. That second condition has to survive, because a volume whose chapters are all in the trash already must not cause a pointless request to the worker; the present code avoids it with `if (!live.isEmpty())`.

One tempting shortcut is to append the volume's id to the live ids and fetch everything with a single `getDocumentClients` call. It would save a round trip, but that call fails with its own error, 3101, when a record is missing, so a missing volume would no longer raise the message that names the volume. It would also change which requests go to the worker. I keep the two lookups separate and in their present order, chapters first and volume second.

Another shortcut is to fill `lists` with one repeated attribute list instead of looping over the records. `DocumentAttrPtr` is a shared pointer to an object that has a `setValue`, so every chapter would then share a single attribute object. Today each chapter gets its own, and I see no reason to introduce that sharing, so the loop stays as it is.

The coroutine details need some care. The existing code stores each task in a local before awaiting it with `std::move`, and I follow the same form inside the helpers and at their call sites. The helpers take their arguments by value, so the id list lives in the coroutine frame and does not depend on a temporary of the caller. An exception thrown inside `fetchVolumeRecord` reaches the awaiting function at its `co_await`, which is the point where the old code threw it.

Take a volume with chapter 11 at `trashedAt` 0, chapter 12 at 1700000000000 and chapter 13 at 0, trashed at stamp 1700000500000. The present code puts 11 and 13 into `live`, fetches two records, then fetches the volume, and ends with three records and three lists, the volume last in both. With the helpers, `liveChapterIds` returns 11 and 13, `fetchChapterRecords` returns the same two records, and the loop and the two final appends produce the same three pairs. Chapter 12 is in neither list, so it keeps its older stamp.

If chapter 12 is the only chapter, `live` is empty today, `records` stays empty and only the volume is changed. In the new form `fetchChapterRecords` receives an empty list and returns an empty list without a request, so the loop does not run and the volume's record is again the only one. If the volume's record is missing in either example, the exception comes up before `modifyDocuments` is reached, exactly as now. The stamp is still read before the first await, so a slow answer from the worker does not move the trash time.

The remaining repetition is the bare 0 for the top level. `createVolume` passes it to `getMaxSort` and needs a comment to explain it, while `getMaxSort` compares `volumeId` with the same literal. I name it `topLevelVolumeId` and use it in both places. The value is still 0, so a caller that passes a literal 0 gets the same answer, and `ChapterManager` can go on passing whatever volume id it has. In the comment's example, with a largest volume sort of 300 and a top-level chapter at 500, the new volume still lands at 600. I leave the 0 in the `trashedAt` test alone, because there it means "not trashed" and has nothing to do with volume ids.

Two comments have to follow the code. The one in `createVolume` no longer needs to explain what 0 means, but its numeric example is worth keeping. The opening comment of the file says that rename and trash fetch the volume's record first; I widen it to records in general and say that the fetching and the refusal for a missing volume are stated once. The comment about awaiting the volume before any modification stays next to that await, since it explains the order.

Existing tests should pass without changes, as no signature or message moves. The points worth pinning down are that renaming a missing volume fails with 分卷不存在或已被删除, that trashing a volume with mixed chapters gives the live ones and the volume the same stamp while an already trashed chapter keeps its own, and that a volume with only trashed chapters still goes to the trash itself. A case where trashing meets a missing volume record and leaves its chapters live would protect the order of the awaits.

@@ -1,8 +1,9 @@
 /*
  * Creates, renames and trashes the volumes of a book and passes its listings on from the volume
  * DAO. Changes are built as attribute lists and awaited through the sync manager, while sorts and
- * chapter rows are read straight from the DAOs. Rename and trash fetch the volume's record first,
- * since the modifying calls take records and not ids.
+ * chapter rows are read straight from the DAOs. Rename and trash fetch the records they change
+ * first, since the modifying calls take records and not ids; the fetching, and the refusal of a
+ * missing volume, are stated once in the helpers below.
  */
 #include "module/book/volume_manager.h"
 
@@ -17,6 +18,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The volume id of the chapters that lie outside the volumes of their book.
+constexpr std::int64_t topLevelVolumeId = 0;
+
+// The volume's sync record; a volume without one raises the message shown to the author.
+QCoro::Task<DocumentClient> fetchVolumeRecord(std::int64_t volumeId)
+{
+    auto asking = syncManager().getDocumentClient(volumeId);
+    const std::optional<DocumentClient> record = co_await std::move(asking);
+    if (!record)
+        throw AppException(QStringLiteral("分卷不存在或已被删除"));
+    co_return *record;
+}
+
+// The ids of the chapters that are not in the trash, in the order given.
+QList<std::int64_t> liveChapterIds(const QList<BookChapterPo> &chapters)
+{
+    QList<std::int64_t> ids;
+    for (const BookChapterPo &chapter : chapters)
+        if (chapter.trashedAt == 0)
+            ids.append(chapter.id);
+    return ids;
+}
+
+// The chapters' sync records in the order of the ids. Without ids the list is empty and the sync
+// manager is not asked.
+QCoro::Task<QList<DocumentClient>> fetchChapterRecords(QList<std::int64_t> ids)
+{
+    QList<DocumentClient> records;
+    if (!ids.isEmpty()) {
+        auto asking = syncManager().getDocumentClients(ids);
+        records = co_await std::move(asking);
+    }
+    co_return records;
+}
+
+} // namespace
+
 VolumeManager::VolumeManager(const AppClock *clock)
     : _clock(clock ? clock : AppClock::system())
 { }
@@ -24,9 +64,9 @@
 QCoro::Task<DocumentSpecialClient> VolumeManager::createVolume(std::int64_t bookId, QString name)
 {
     requireLiveBook(bookId);
-    // Volume 0 stands for the top level, so loose chapters count too: a largest volume sort of 300
-    // and a top-level chapter at 500 put the new volume at 600.
-    const std::int64_t largest = getMaxSort(bookId, 0);
+    // Loose chapters count too: a largest volume sort of 300 and a top-level chapter at 500 put the
+    // new volume at 600.
+    const std::int64_t largest = getMaxSort(bookId, topLevelVolumeId);
     QList<DocumentAttrPtr> attrs {
         attr_values::of(DocBookVolume::markBookId(), bookId),
         attr_values::of(DocBookVolume::markName(), name),
@@ -48,7 +88,7 @@
 std::int64_t VolumeManager::getMaxSort(std::int64_t bookId, std::int64_t volumeId) const
 {
     const std::int64_t chapters = chapterDao().getEndSort(bookId, volumeId);
-    if (volumeId != 0)
+    if (volumeId != topLevelVolumeId)
         return chapters;
     // Volumes and loose chapters share one numbering at the top level, so the larger of the two
     // ends counts.
@@ -57,12 +97,10 @@
 
 QCoro::Task<> VolumeManager::modifyName(std::int64_t volumeId, QString name)
 {
-    auto asking = syncManager().getDocumentClient(volumeId);
-    const std::optional<DocumentClient> record = co_await std::move(asking);
-    if (!record)
-        throw AppException(QStringLiteral("分卷不存在或已被删除"));
+    auto asking = fetchVolumeRecord(volumeId);
+    const DocumentClient record = co_await std::move(asking);
     auto modifying
-        = syncManager().modifyDocument(*record, {attr_values::of(DocBookVolume::markName(), name)});
+        = syncManager().modifyDocument(record, {attr_values::of(DocBookVolume::markName(), name)});
     co_await std::move(modifying);
 }
 
@@ -77,28 +115,19 @@
         co_return;
     }
     const std::int64_t stamp = _clock->nowMs();
-    QList<std::int64_t> live;
-    for (const BookChapterPo &chapter : chapters)
-        if (chapter.trashedAt == 0)
-            live.append(chapter.id);
-    QList<DocumentClient> records;
     // Empty when every chapter is already trashed; the volume alone is then changed.
-    if (!live.isEmpty()) {
-        auto asking = syncManager().getDocumentClients(live);
-        records = co_await std::move(asking);
-    }
-    auto askingVolume = syncManager().getDocumentClient(volumeId);
+    auto askingChapters = fetchChapterRecords(liveChapterIds(chapters));
+    QList<DocumentClient> records = co_await std::move(askingChapters);
+    auto askingVolume = fetchVolumeRecord(volumeId);
     // Awaited before anything is modified, so a missing volume raises with its chapters still
     // untouched.
-    const std::optional<DocumentClient> volume = co_await std::move(askingVolume);
-    if (!volume)
-        throw AppException(QStringLiteral("分卷不存在或已被删除"));
+    const DocumentClient volume = co_await std::move(askingVolume);
     QList<QList<DocumentAttrPtr>> lists;
     // Lists and records are matched by position: two live chapters and the volume give three of
     // each, with the volume last in both.
     for (qsizetype i = 0; i < records.size(); ++i)
         lists.append({attr_values::of(DocBookChapter::markTrashedAt(), stamp)});
-    records.append(*volume);
+    records.append(volume);
     lists.append({attr_values::of(DocBookVolume::markTrashedAt(), stamp)});
     auto modifying = syncManager().modifyDocuments(std::move(records), std::move(lists));
     co_await std::move(modifying);
